The small list and its form in the tests describe the same MVI fields several times over. The list's column headers and the fields that fill them are separate lists that must be kept in the same order by hand, and pictures and captions are repeated between the two windows. The company, warehouse, year and month are also written twice, once to limit the list and once to fill a new record. A slip in one copy puts values under the wrong header or makes an inserted record vanish from the list. Describe these once, with both screens behaving exactly as now.

The two screens share one table but not one description of it. In the present lines, kColumns gives the list four headers with their pictures, and SmallList::Init then walks a literal list of four column names to call AddField. Nothing connects the two except position, and the comment above the loop admits it: a change in one needs the same change in the other. The compiler cannot check that rule.

The failure is easy to construct. Suppose someone moves the "Docto" row of kColumns above "Trans" and forgets Init. The headers then read Docto, Trans, Proveedor, Fecha, while the fields are still added as TRANS, DOCTO, IDTERCERO, F_TRANS. The value of TRANS appears under Docto with the picture "@s16", and the value of DOCTO appears under Trans with "@s2". Everything compiles, and the window simply shows the wrong thing.

The second pair is the limit of the list. Init holds COMPANIA, BODEGA, ANO and MES to the values of GLO::CIAUSR, GLO::BODEGA, GLO::ANO and GLO::MES, and SmallForm::PrimeFields writes the same four globals into the same four columns of the shared buffer. If a column is added to the range alone, or is tied to another global in one of the two places, a record inserted from the list is saved but falls outside it. In a test, that looks like a failed insert or a failed refresh, which is a misleading place to start looking.

The third repetition is milder. The form's entries repeat the use names and the pictures that the list columns rely on, and the prompt and entry for MVI:TRANS are written in both windows. A widened picture therefore has to be found in more than one table.

I want one definition per field. ScreenField holds the use name, the list header, the prompt and the picture, and kTrans, kDocto, kProveedor and kFecha are its four values. The bare column name that AddField needs is the part of the use name after the colon, so column() derives it instead of storing it. For "MVI:F_TRANS", find returns 3, substr(4) gives "F_TRANS", and that is exactly the name the present loop passes.

The order of the list then lives in kListFields alone. kColumns is computed from it at compile time, and Init walks the same array to add the fields. Moving kDocto to the front moves the header, the picture and the value together, so the mismatch I describe above can no longer be written. A static_assert on the two lengths would be a smaller change, but it would only catch a missing row and never a swapped one, and a swap is the likelier slip.

kColumns becomes a std::array where it is a plain array now. The columns member of ControlDef is a std::span of const ListColumnDef, which converts implicitly from a constant std::array, so the list's row can keep saying .columns = kColumns. The object is still a constexpr variable at namespace scope, so the span inside the constexpr control table still points at static storage.

For the controls I add two small constexpr functions, promptOf and entryOf. The form's first entry carries a tip and ui::kRequired, and these belong to the form and not to the field, because the list's own entry for MVI:TRANS has neither. I therefore pass them as arguments whose defaults match the defaults of ControlDef, an empty tip and no flags. entryOf(kTrans) yields the list's entry with picture "@s2", and entryOf(kTrans, "Tipo de transaccion", ui::kRequired) yields the form's. I could generate the whole form from kListFields as well, but the form may reasonably hold a field that the list does not show, so it keeps its own sequence of rows.

The scope needs more than strings, because the record's columns are members with their own types. ScopeColumn pairs the column name with a function that reads the global and a function that stores a text in the record. Captureless lambdas convert to plain function pointers, so kScope is constexpr too. Init calls AddRange with the name and the current value, and PrimeFields calls fill with the same current value. The platform's Binding already assigns a std::string to texts of this kind, so the assignment inside fill is one the library supports.

Binding could also have done this job: it accepts a shared global directly, and the Bindings class can resolve "MVI:COMPANIA" against the manager. I prefer the lambdas because a misspelt member is then a compile error, whereas a name that Bindings does not know resolves to an unbound variable that silently stores nothing. That would bring back the quiet kind of failure I am trying to remove.

When the globals are read matters. SmallScreensTest sets them in its SetUp, long after static initialisation, so a table holding copied values would capture the wrong ones. kScope holds functions and no values: the list reads the globals in Init and the form reads them in PrimeFields, the same moments as now. With the fixture's values, the ranges are COMPANIA "EMP01", BODEGA "01", ANO "2024" and MES "03" under the present lines and under the new ones, and a new record receives the same four texts in the same order.

USUARIO and F_TRANS stay as direct assignments in PrimeFields. They are values of a new record, not limits of the list: a header entered by another user or on another day of the month must still be listed. Putting them into kScope would narrow the list, which nobody wants. The inherited PrimeFields is still called last, after the buffer is filled.

The locator keeps its literal "?MVI:TRANS". It names a control of the window and not a column, and building that name would need a concatenated string for a single use. The sort order keeps its key name for a similar reason, since it refers to the table's key and has no counterpart in the form.

Nothing a caller sees should change: smallList and smallForm keep their signatures, and captions, pictures, control order and flags have the same values as before. The tests that drive these windows are therefore the right check as they stand. What they should pin down, if they do not already, is that a record inserted from the list appears in it, and that its TRANS, DOCTO, IDTERCERO and F_TRANS stand under Trans, Docto, Proveedor and Fecha. The first guards kScope, and the second guards kListFields.

@@ -4,8 +4,16 @@
  * under "PRUEBA:" names, so each can be started alone. Both work on the shared MVI manager, opened
  * before the window binds its record and closed after Run. The GLO values tie them together: they
  * limit what the list shows and fill a new record of the form.
+ *
+ * What the two screens share is written once: the fields they show as ScreenField values, and the
+ * columns that tie a record to the GLO values in kScope.
  */
 #include "small_screens.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "components/qb40/globals.h"
 #include "components/qb40/managers.h"
@@ -23,16 +31,51 @@
 
 using Kind = ui::ControlKind;
 
-constexpr ui::ListColumnDef kColumns[] = {
-    {.header = "Trans", .picture = "@s2"},
-    {.header = "Docto", .picture = "@s16"},
-    {.header = "Proveedor", .picture = "@s20"},
-    {.header = "Fecha", .picture = "@d6"},
-};
+// A column of MVI as the screens show it.
+struct ScreenField {
+  std::string_view use;     // the variable of its entry, "MVI:TRANS"
+  std::string_view header;  // over its column in the list
+  std::string_view prompt;  // the label of its entry
+  std::string_view picture;
+
+  // The column's name in the table: what follows the prefix.
+  constexpr std::string_view column() const { return use.substr(use.find(':') + 1); }
+};
+
+constexpr ScreenField kTrans{
+    .use = "MVI:TRANS", .header = "Trans", .prompt = "Transaccion :", .picture = "@s2"};
+constexpr ScreenField kDocto{
+    .use = "MVI:DOCTO", .header = "Docto", .prompt = "Documento :", .picture = "@s16"};
+constexpr ScreenField kProveedor{
+    .use = "MVI:IDTERCERO", .header = "Proveedor", .prompt = "Proveedor :", .picture = "@s20"};
+constexpr ScreenField kFecha{
+    .use = "MVI:F_TRANS", .header = "Fecha", .prompt = "Fecha :", .picture = "@d6"};
+
+// The list's columns in order. Both the headers and the fields of the browse come from here.
+constexpr ScreenField kListFields[] = {kTrans, kDocto, kProveedor, kFecha};
+
+constexpr auto kColumns = [] {
+  std::array<ui::ListColumnDef, std::size(kListFields)> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ScreenField& field = kListFields[i];
+    columns[i] = ui::ListColumnDef{.header = field.header, .picture = field.picture};
+  }
+  return columns;
+}();
+
+constexpr ui::ControlDef promptOf(const ScreenField& field) {
+  return {.kind = Kind::Prompt, .text = field.prompt};
+}
+
+constexpr ui::ControlDef entryOf(const ScreenField& field, std::string_view tip = {},
+                                 unsigned flags = 0) {
+  return {.kind = Kind::Entry, .use = field.use, .picture = field.picture, .tip = tip,
+          .flags = flags};
+}
 
 constexpr ui::ControlDef kListControls[] = {
-    {.kind = Kind::Prompt, .text = "Transaccion :"},
-    {.kind = Kind::Entry, .use = "MVI:TRANS", .picture = "@s2"},
+    promptOf(kTrans),
+    entryOf(kTrans),
     {.kind = Kind::List, .name = "?Browse:1", .columns = kColumns, .rows = 12},
     {.kind = Kind::Button, .name = "?Insert:2", .text = "&Insertar"},
     {.kind = Kind::Button, .name = "?Change:2", .text = "&Cambiar"},
@@ -42,19 +85,37 @@
 constexpr ui::WindowDef kListWindow{.title = "Lista de Prueba", .controls = kListControls};
 
 constexpr ui::ControlDef kFormControls[] = {
-    {.kind = Kind::Prompt, .text = "Transaccion :"},
-    {.kind = Kind::Entry, .use = "MVI:TRANS", .picture = "@s2", .tip = "Tipo de transaccion",
-     .flags = ui::kRequired},
-    {.kind = Kind::Prompt, .text = "Documento :"},
-    {.kind = Kind::Entry, .use = "MVI:DOCTO", .picture = "@s16"},
-    {.kind = Kind::Prompt, .text = "Proveedor :"},
-    {.kind = Kind::Entry, .use = "MVI:IDTERCERO", .picture = "@s20"},
-    {.kind = Kind::Prompt, .text = "Fecha :"},
-    {.kind = Kind::Entry, .use = "MVI:F_TRANS", .picture = "@d6"},
+    promptOf(kTrans),
+    entryOf(kTrans, "Tipo de transaccion", ui::kRequired),
+    promptOf(kDocto),
+    entryOf(kDocto),
+    promptOf(kProveedor),
+    entryOf(kProveedor),
+    promptOf(kFecha),
+    entryOf(kFecha),
     {.kind = Kind::Button, .name = "?OK", .text = "&Aceptar", .flags = ui::kDefaultButton},
     {.kind = Kind::Button, .name = "?Cancel", .text = "&Cancelar"},
 };
 constexpr ui::WindowDef kFormWindow{.title = "Registro de Prueba", .controls = kFormControls};
+
+// A column that holds a record to a GLO value. The value is read at each call, not kept, because
+// the globals are set after this table is built.
+struct ScopeColumn {
+  std::string_view column;
+  std::string (*current)();
+  void (*fill)(qb40::MVIRecord& header, const std::string& value);
+};
+
+constexpr ScopeColumn kScope[] = {
+    {"COMPANIA", [] { return std::string(GLO::CIAUSR.get().str()); },
+     [](qb40::MVIRecord& header, const std::string& value) { header.COMPANIA = value; }},
+    {"BODEGA", [] { return std::string(GLO::BODEGA.get().str()); },
+     [](qb40::MVIRecord& header, const std::string& value) { header.BODEGA = value; }},
+    {"ANO", [] { return std::string(GLO::ANO.get().str()); },
+     [](qb40::MVIRecord& header, const std::string& value) { header.ANO = value; }},
+    {"MES", [] { return std::string(GLO::MES.get().str()); },
+     [](qb40::MVIRecord& header, const std::string& value) { header.MES = value; }},
+};
 
 class SmallList : public ui::WindowManager {
  public:
@@ -69,15 +130,13 @@
   Level Init() override {
     if (const Level level = WindowManager::Init(); level != Level::Benign) return level;
     headers->AddSortOrder("MVILLAVE1");
-    // The four ranges hold the list to the current COMPANIA, BODEGA, ANO and MES. PrimeFields of
-    // the form writes the same four values, so a record inserted from here falls within the list.
-    headers->AddRange("COMPANIA", db::Value{GLO::CIAUSR.get().str()});
-    headers->AddRange("BODEGA", db::Value{GLO::BODEGA.get().str()});
-    headers->AddRange("ANO", db::Value{GLO::ANO.get().str()});
-    headers->AddRange("MES", db::Value{GLO::MES.get().str()});
+    // PrimeFields of the form fills a new record from the same kScope, so a record inserted from
+    // here falls within the list.
+    for (const ScopeColumn& scope : kScope) {
+      headers->AddRange(scope.column, db::Value{scope.current()});
+    }
     headers->AddLocator(ui::LocatorKind::Entry, "?MVI:TRANS");
-    // The fields follow the order of kColumns; a change in one needs the same change in the other.
-    for (const char* column : {"TRANS", "DOCTO", "IDTERCERO", "F_TRANS"}) headers->AddField(column);
+    for (const ScreenField& field : kListFields) headers->AddField(field.column());
     headers->SetUpdateButtons("?Insert:2", "?Change:2", "?Delete:2", 1);
     procedures = {[] { smallForm(); }};
     return Level::Benign;
@@ -100,10 +159,7 @@
   // values already in place.
   void PrimeFields() override {
     qb40::MVIRecord& header = qb40::buffers().MVI;
-    header.COMPANIA = GLO::CIAUSR.get().str();
-    header.BODEGA = GLO::BODEGA.get().str();
-    header.ANO = GLO::ANO.get().str();
-    header.MES = GLO::MES.get().str();
+    for (const ScopeColumn& scope : kScope) scope.fill(header, scope.current());
     header.USUARIO = GLO::USUARIO.get().str();
     header.F_TRANS = today();
     UpdateForm::PrimeFields();
